In the postal service table, the family and service name texts that end up on a record are spelled out again in every row, and the family "0" is spelled out separately in the service step and in both forms of the contract rule. A slip in one copy still compiles and gives that one service a different text from its neighbours. A bare "1" or "2" also says nothing about which family it means.

Each non-empty family and name text should be worded in a single place and read clearly in the table. Rows, their order and all results must stay as they are.

The table kRows holds 35 rows, and each one carries its own literal for the family and for the name. The name "SEDEX" is typed in ten rows, "PAC" in seven and "e-SEDEX" in six. The family "2" is typed in 23 rows, "1" in eight and "3" in four. These texts are what a record receives, so they are the wording this file is responsible for, yet no single place in it defines that wording.

The weakness is that the compiler cannot help with a string literal. If somebody types "SEDX" in the row for 40436, the file compiles, and only records with that one code get the wrong name. The rows for 40444 and 40568 stay correct, so the fault is easy to overlook. The same holds for a family: a "1" typed where "2" is meant is a valid row, and it looks just like its neighbours in a table with two rows per line.

The family "0" has the same problem outside the table. lookUpService assigns it when the code is empty or "0", and both contractFamily overloads return it when the contract is empty or "0". That makes three separate literals for one result. In the overloads the input and the output even look alike: contract == u"0" is followed directly by ? "0" : family, and a reader has to work out that the first "0" is a contract number and the second is a family.

I therefore want named constants in the anonymous namespace, next to the alias E and above the table. The families become kUnassigned, kPac, kSedex and kCarta. The names share a prefix, from kNamePac to kNameCarta, so that a family and a name cannot be confused where they stand side by side in a row. Each constant is a constexpr const char*, which matches the const char* members of ServiceRow, and the k prefix follows kRows and kServiceRowCount.

An enum for the family would be stricter, because it would also stop a name from being put in the family column. However, ServiceRow and ServiceStep declare family as const char*, and contractFamily takes and returns const char*. JobConverter.cpp receives the result as const char*, and the tests build a QString from it. An enum would therefore need a changed header or a conversion back to text here, which is too much for a matter of wording. Deriving the name from the family does not work either, since family "2" covers "SEDEX", "SEDEX 10", "SEDEX 12", "SEDEX Hoje" and "e-SEDEX".

Two kinds of literal should stay as they are. The comparisons with QByteArrayView("0") and u"0" test input, namely a service code or a contract number, so using kUnassigned there would tie together two values that merely happen to be spelled alike. The empty name in the rows for 40010 and 41106 also stays "", because there is no wording to share and the blank is easier to see in the row than a constant would be. A short comment can say that such rows keep the blank.

Take the code 40045 as an example. Its row now reads family "2", name "SEDEX", italic 1 and E::None. With the constants it reads kSedex, kNameSedex, 1 and E::None, which are the same four values. The row for 41491 keeps "1", "PAC", 0 and E::ReplaceObs3 in the same way. The difference shows only when somebody makes a slip: kNameSedx in a row is an undeclared identifier and stops the build, whereas "SEDX" goes through.

The contract rule behaves the same as well. With family "2" and contract "0", both overloads return "0" today, and they return kUnassigned, which is "0", afterwards. With family "2" and a contract such as "123", they return the family pointer they were given, before and after. An empty service code still yields family "0" with the name left empty and italic 0, because only the assigned text gets a name and the early return stays where it is.

The order of the rows has to survive, because the header describes it as the order in which codes are tested, and the tests read serviceTable() by index. I keep two rows per line and the same pairs, so the old and new tables can be compared line by line. The italic marks and effects must be carried over with care, since 41408 and 41009 have italic 0 while most other rows named "SEDEX" have 1. The constants are constant expressions, so the table needs no initialisation at run time because of them. The comment at the top of the file should also say where the wording now lives.

No result changes, so the checks that matter are ones on values. A test should pin the family, name, italic mark and effect of all 35 rows against literals written in the test itself, so that a wrong constant cannot agree with itself. It should also pin "0" for an empty and a "0" service code, and for an empty and a "0" contract in both overloads. The existing tests probably cover most of this already, as they run both forms of lookUpService and contractFamily, but the names are worth confirming there.

@@ -3,6 +3,8 @@
  * mark and effect a record gets. lookUpService searches a sorted index of the codes that is built
  * once on first use; the QStringView form converts to UTF-8 and calls the byte form.
  * contractFamily then applies the contract rule to the family chosen by the service step.
+ * The wording of the families and names is set once, in the constants above the table; the rows
+ * refer to these constants.
  */
 #include "core/ServiceTable.h"
 
@@ -17,27 +19,43 @@
 
 using E = ServiceEffect;
 
+// Family texts (ctt_cbo). kUnassigned is the family for a service code or a contract that is empty
+// or "0"; no row of the table uses it.
+constexpr const char* kUnassigned = "0";
+constexpr const char* kPac = "1";
+constexpr const char* kSedex = "2";
+constexpr const char* kCarta = "3";
+
+// Service names (ser_dsc). A row whose service has no name keeps "".
+constexpr const char* kNamePac = "PAC";
+constexpr const char* kNameSedex = "SEDEX";
+constexpr const char* kNameSedex10 = "SEDEX 10";
+constexpr const char* kNameSedex12 = "SEDEX 12";
+constexpr const char* kNameSedexHoje = "SEDEX Hoje";
+constexpr const char* kNameESedex = "e-SEDEX";
+constexpr const char* kNameCarta = "CARTA";
+
 // Codes must stay ASCII and distinct: the lookup compares bytes and accepts only the first sorted
 // entry not less than the code.
 const ServiceRow kRows[kServiceRowCount] = {
-    {"40010", "2", "", 1, E::None},           {"40045", "2", "SEDEX", 1, E::None},
-    {"40126", "2", "SEDEX", 1, E::None},      {"40215", "2", "SEDEX 10", 0, E::None},
-    {"41564", "2", "SEDEX 10", 0, E::None},   {"40290", "2", "SEDEX Hoje", 0, E::None},
-    {"41599", "2", "SEDEX Hoje", 0, E::None}, {"40096", "2", "SEDEX", 1, E::None},
-    {"40436", "2", "SEDEX", 1, E::None},      {"40444", "2", "SEDEX", 1, E::None},
-    {"40568", "2", "SEDEX", 1, E::None},      {"40606", "2", "SEDEX", 1, E::None},
-    {"41556", "2", "SEDEX", 1, E::None},      {"41408", "2", "SEDEX", 0, E::ReplaceObs3},
-    {"41106", "1", "", 0, E::None},           {"41211", "1", "PAC", 0, E::None},
-    {"41602", "1", "PAC", 0, E::None},        {"41068", "1", "PAC", 0, E::None},
-    {"41300", "1", "PAC", 0, E::AppendGf},    {"41378", "1", "PAC", 0, E::AppendGf},
-    {"41270", "1", "PAC", 0, E::AppendGf},    {"41491", "1", "PAC", 0, E::ReplaceObs3},
-    {"81019", "2", "e-SEDEX", 1, E::None},    {"81027", "2", "e-SEDEX", 1, E::None},
-    {"81035", "2", "e-SEDEX", 1, E::None},    {"81868", "2", "e-SEDEX", 1, E::None},
-    {"81833", "2", "e-SEDEX", 1, E::None},    {"81850", "2", "e-SEDEX", 1, E::None},
-    {"10065", "3", "CARTA", 0, E::None},      {"41009", "2", "SEDEX", 0, E::None},
-    {"10138", "3", "CARTA", 0, E::None},      {"40169", "2", "SEDEX 12", 0, E::None},
-    {"41572", "2", "SEDEX 12", 0, E::None},   {"10014", "3", "CARTA", 0, E::None},
-    {"10030", "3", "CARTA", 0, E::None},
+    {"40010", kSedex, "", 1, E::None},             {"40045", kSedex, kNameSedex, 1, E::None},
+    {"40126", kSedex, kNameSedex, 1, E::None},     {"40215", kSedex, kNameSedex10, 0, E::None},
+    {"41564", kSedex, kNameSedex10, 0, E::None},   {"40290", kSedex, kNameSedexHoje, 0, E::None},
+    {"41599", kSedex, kNameSedexHoje, 0, E::None}, {"40096", kSedex, kNameSedex, 1, E::None},
+    {"40436", kSedex, kNameSedex, 1, E::None},     {"40444", kSedex, kNameSedex, 1, E::None},
+    {"40568", kSedex, kNameSedex, 1, E::None},     {"40606", kSedex, kNameSedex, 1, E::None},
+    {"41556", kSedex, kNameSedex, 1, E::None},     {"41408", kSedex, kNameSedex, 0, E::ReplaceObs3},
+    {"41106", kPac, "", 0, E::None},               {"41211", kPac, kNamePac, 0, E::None},
+    {"41602", kPac, kNamePac, 0, E::None},         {"41068", kPac, kNamePac, 0, E::None},
+    {"41300", kPac, kNamePac, 0, E::AppendGf},     {"41378", kPac, kNamePac, 0, E::AppendGf},
+    {"41270", kPac, kNamePac, 0, E::AppendGf},     {"41491", kPac, kNamePac, 0, E::ReplaceObs3},
+    {"81019", kSedex, kNameESedex, 1, E::None},    {"81027", kSedex, kNameESedex, 1, E::None},
+    {"81035", kSedex, kNameESedex, 1, E::None},    {"81868", kSedex, kNameESedex, 1, E::None},
+    {"81833", kSedex, kNameESedex, 1, E::None},    {"81850", kSedex, kNameESedex, 1, E::None},
+    {"10065", kCarta, kNameCarta, 0, E::None},     {"41009", kSedex, kNameSedex, 0, E::None},
+    {"10138", kCarta, kNameCarta, 0, E::None},     {"40169", kSedex, kNameSedex12, 0, E::None},
+    {"41572", kSedex, kNameSedex12, 0, E::None},   {"10014", kCarta, kNameCarta, 0, E::None},
+    {"10030", kCarta, kNameCarta, 0, E::None},
 };
 
 }  // namespace
@@ -49,7 +67,7 @@
     // Empty or "0" returns before the index is searched, so the name stays empty and italic stays
     // 0.
     if (utf8Code.isEmpty() || utf8Code == QByteArrayView("0")) {
-        step.family = "0";
+        step.family = kUnassigned;
         return step;
     }
     // The table's codes are ASCII, so a UTF-8 text equals one exactly when the bytes are equal.
@@ -84,12 +102,12 @@
 ServiceStep lookUpService(QStringView code) { return lookUpService(QByteArrayView(code.toUtf8())); }
 
 const char* contractFamily(const char* family, QByteArrayView utf8Contract) {
-    return utf8Contract.isEmpty() || utf8Contract == QByteArrayView("0") ? "0" : family;
+    return utf8Contract.isEmpty() || utf8Contract == QByteArrayView("0") ? kUnassigned : family;
 }
 
 // Compares the text directly, with no UTF-8 conversion.
 const char* contractFamily(const char* family, QStringView contract) {
-    return contract.isEmpty() || contract == u"0" ? "0" : family;
+    return contract.isEmpty() || contract == u"0" ? kUnassigned : family;
 }
 
 }  // namespace core
